Saving a document whose body or connection log has LF or CR LF line ends loses text: what follows the LF has no key in the file, so it is gone on reopening. Every line of both should survive, and "Lines" should match the body lines written.

The writer treats CR as the only line end in `r.body` and `r.log`. The body loop looks for '\r' and writes everything up to it after "/body\t", and the log is split on '\r' in the same way. `LineReader`, however, ends a line at CR, LF or CR LF. An LF that stays inside a "/body" or "/log" line therefore ends that line early on reading. The rest becomes a line with no key of its own. Since unknown keys do not fail a reading, the text disappears without any error.

With the body "Hi\nthere", the present code writes "Lines" as 1 and a single "/body" entry holding both words. The reader gets "Hi" back, and "there" is taken for an unknown key. Once the line ends are converted first, "Lines" is 2 and there are two "/body" lines. With the log "a\r\nb", the present split gives "a" and "\nb", so the file reads back as "a", an empty line and a lost "b". After conversion the split gives just "a" and "b".

`toCarriageReturns` already does this conversion and turns CR LF into one CR, so no extra blank line appears. `oneLine`, which the headers use, is wrong here because it would merge lines and blank the TABs. For the body, I convert before calling `fieldCount`, because that count feeds both "Lines" and the loop bound. The loop must then search and slice the same converted string. If the count came from one string and the slices from the other, lines would be dropped or empty ones added.

Text that only uses CR is written as before, including the empty last line after a trailing CR. Turning CR LF into CR shortens the body by one character, so style offsets beyond it would shift. Styled bodies probably use CR already, but that should be checked. Tests should write and parse a body and a log with LF, CR LF and mixed line ends, compare them with their CR form, and check "Lines". A CR-only document should give unchanged bytes.

@@ -574,7 +574,10 @@
     };
 
     // The written "Lines" is the body's own count; r.lines is not written.
-    const int lines = fieldCount(r.body);
+    // The reader ends a line at an LF too, so an LF left in the body would cut its "/body" line
+    // short; the count and the lines below are both taken from the body with CR line ends.
+    const QString body = toCarriageReturns(r.body);
+    const int lines = fieldCount(body);
     const qint64 format = r.mailFormat.isEmpty() ? 0 : r.mailFormat.last();
 
     // FileVersion comes first so the reader decodes every later line as UTF-8.
@@ -624,15 +627,15 @@
     number("Lines", lines);
     number("Recipients", r.recipients);
 
-    if (!r.body.isEmpty()) {
+    if (!body.isEmpty()) {
         starting(Part::Body);
         qsizetype start = 0;
         for (int i = 0; i < lines; ++i) {
-            qsizetype stop = r.body.indexOf(QLatin1Char('\r'), start);
+            qsizetype stop = body.indexOf(QLatin1Char('\r'), start);
             if (stop < 0)
-                stop = r.body.size();
+                stop = body.size();
             w.append("/body\t");
-            w.append(QStringView(r.body).mid(start, stop - start).toUtf8());
+            w.append(QStringView(body).mid(start, stop - start).toUtf8());
             w.end();
             // Stepping past the CR; a trailing CR yields a last, empty "/body" line.
             start = stop + 1;
@@ -705,7 +708,9 @@
     if (!r.log.isEmpty()) {
         starting(Part::Log);
         // Splitting on CR mirrors the reader, which rejoins "/log" lines with CR.
-        for (const QStringView line : QStringView(r.log).split(QLatin1Char('\r'))) {
+        // Other line ends become CR first, as for the body; the views need logText to stay alive.
+        const QString logText = toCarriageReturns(r.log);
+        for (const QStringView line : QStringView(logText).split(QLatin1Char('\r'))) {
             w.append("/log\t");
             w.append(line.toUtf8());
             w.end();
